On Windows, several common failures still show the system's own sentence and a number, although the program already has its own words for the same failure on other systems. These are a missing drive or device, a used-up disk quota, an exhausted commit limit, a privilege not held, a read or write fault, a disconnected pipe and a call that is not implemented. Messages for them should read the same as elsewhere. The Windows phrases that match an errno phrase are also maintained separately today, so the wording can drift apart. It should be kept once, and codes that already have words must keep them.

The purpose of these functions is that a failed system call reads the same wherever the program runs. The header promises one set of words for every system and every locale, and only a code without words of its own falls back to the system's text and number. On Windows that promise has two weak points: some ordinary codes have no words, and the words that do exist are typed a second time.

The second point is the cause of the first. `kWindowsWords` pairs each GetLastError() code directly with a phrase, so `ERROR_FILE_NOT_FOUND` carries its own copy of "no such file", the same phrase that `kErrnoWords` gives for `ENOENT`. Nothing ties the two copies together. Somebody can reword one and leave the other, and somebody who adds an errno phrase gets no hint that a Windows code with the same meaning needs it too.

The missing codes matter because of what happens after a failed lookup. `windowsErrorWords` then passes the text of `std::system_category()` to `systemWords`. That text comes from Windows, is probably in the language of the installation, and describes Windows concepts. A user who compares a message with the user guide, or a script that looks for a known phrase, gets something else for a failure that has settled words on Linux.

`ERROR_COMMITMENT_LIMIT`, code 1455, shows this well. Windows returns it when memory cannot be committed, which is an ordinary way to run out of memory. The present table has `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY` but not this code, so the result is the system's sentence about the paging file followed by "(error 1455)". With the new lookup the code leads to `ENOMEM` and the result is "out of memory", without a number.

An existing code has to come out unchanged. `ERROR_FILE_NOT_FOUND`, code 2, gives "no such file" today directly from `kWindowsWords`. Under the new lines it is not found in that table, it matches its entry in `kWindowsErrno`, and `errnoWords(ENOENT)` returns "no such file" from the shared table. The route is longer, but the text is the same.

So I pair a Windows code with an errno value rather than with a phrase. The errno value already names the meaning, and `kErrnoWords` already holds the words for it, so no third vocabulary is needed. I considered named string constants used by both tables, but that means touching every errno row and inventing a name for each phrase, while a new Windows code would still need someone to pick the right constant.

Another possibility is to ask `std::system_category().default_error_condition()` for the generic equivalent of a code. I don't want that, because the mapping belongs to the standard library, and two libraries may map different sets of codes. The words would then depend on the toolchain. An explicit table says exactly which codes the program treats as equal, and a reviewer can check each pair.

Some Windows codes must keep their own words. `ERROR_PATH_NOT_FOUND` says "no such folder", which is more exact than the phrase for `ENOENT`, and sharing or lock violations say "in use by another program", which tells the user more than "busy" would. `ERROR_INVALID_NAME` also has its own phrase. These stay in `kWindowsWords`, which becomes the short table of codes that no errno value describes well enough.

The disk quota is a special case. Its natural partner is `EDQUOT`, but the Windows C library does not normally define that value, so a mapping to it would not compile there. I therefore give `ERROR_DISK_QUOTA_EXCEEDED` the literal "disk quota exceeded" in `kWindowsWords`, with a comment that explains the exception. The entry sits behind an `#ifdef` on the code itself, in case an older set of Windows headers lacks it; with such headers the code would still get the system's text.

I keep the set of added codes conservative. `ERROR_INVALID_DRIVE`, `ERROR_BAD_UNIT` and `ERROR_DEV_NOT_EXIST` all mean that the device is not there, so they go to `ENODEV`. `ERROR_READ_FAULT` and `ERROR_WRITE_FAULT` go to `EIO`, `ERROR_PRIVILEGE_NOT_HELD` to `EPERM`, `ERROR_PIPE_NOT_CONNECTED` to `EPIPE`, and `ERROR_CALL_NOT_IMPLEMENTED` to `ENOSYS`. I leave out codes whose meaning depends on the API that sets them, because a wrong phrase is worse than the system's own sentence with its number.

The indirection introduces one new way to fail. If an errno value in `kWindowsErrno` had no row in `kErrnoWords`, `errnoWords` would fall back to the generic text and show the errno number instead of the Windows code, which would mislead anyone who looks it up. That mistake can be caught while compiling: `wordsFor` only loops over a constant array, so it can be `constexpr`, and a `static_assert` can require words for each mapped value. A missing row then stops the Windows build rather than reaching a user.

The order of the two lookups in `windowsErrorWords` does not affect any result, since no code stands in both tables. I still look in `kWindowsWords` first, so that a more exact Windows phrase would win if a code were ever entered twice. A code in neither table continues to the same `systemWords` call with the original Windows number. The cost is at most two more short scans on an error path, which is irrelevant.

The callers need no change, because the signature stays and the result is still a plain string. The Windows process code appends it to "cannot start the reading process: ", and the Windows map folder and archive code use it in the same way, so they pick up the better words by themselves. On other systems `windowsErrorWords` and both of its tables are not compiled, so messages there do not change. The user guide's table still has to be checked, because it may list Windows codes beside the phrases and would then need the new ones.

A Windows test should pin down three things. Codes that have words today must give exactly the same text, above all "no such folder" and "in use by another program", which must not slide into an errno phrase. The new codes should equal `errnoWords` of their partner, for example `ERROR_COMMITMENT_LIMIT` against `ENOMEM`, with the quota code checked against its literal text. Finally, a code in neither table should still end with its own Windows number in parentheses.

@@ -29,7 +29,8 @@
   const char* words;
 };
 
-// Several codes may share words; the user guide's table lists them.
+// Several codes may share words; the user guide's table lists them. On
+// Windows the codes in kWindowsErrno take their words from here too.
 constexpr ErrorWords kErrnoWords[] = {
     {ENOENT, "no such file"},
     {EACCES, "permission denied"},
@@ -61,44 +62,79 @@
 };
 
 #ifdef _WIN32
+// The codes that need words of their own, as no errno value here says the
+// same. All others belong in kWindowsErrno below.
 constexpr ErrorWords kWindowsWords[] = {
-    {ERROR_FILE_NOT_FOUND, "no such file"},
     // Windows tells a missing folder on the path from a missing file.
     {ERROR_PATH_NOT_FOUND, "no such folder"},
-    {ERROR_ACCESS_DENIED, "permission denied"},
     {ERROR_SHARING_VIOLATION, "in use by another program"},
     {ERROR_LOCK_VIOLATION, "in use by another program"},
-    {ERROR_DIRECTORY, "not a folder"},
-    {ERROR_DISK_FULL, "no space left on the device"},
-    {ERROR_HANDLE_DISK_FULL, "no space left on the device"},
-    {ERROR_WRITE_PROTECT, "read-only file system"},
-    {ERROR_FILE_TOO_LARGE, "file too large"},
-    {ERROR_FILENAME_EXCED_RANGE, "file name too long"},
-    {ERROR_CANT_RESOLVE_FILENAME, "too many symbolic links"},
-    {ERROR_TOO_MANY_OPEN_FILES, "too many open files"},
-    {ERROR_NOT_ENOUGH_MEMORY, "out of memory"},
-    {ERROR_OUTOFMEMORY, "out of memory"},
-    {ERROR_IO_DEVICE, "input/output error"},
-    {ERROR_CRC, "input/output error"},
-    {ERROR_BUSY, "busy"},
-    {ERROR_BROKEN_PIPE, "broken pipe"},
-    {ERROR_NO_DATA, "broken pipe"},
-    {ERROR_INVALID_HANDLE, "bad file descriptor"},
-    {ERROR_INVALID_PARAMETER, "invalid argument"},
+#ifdef ERROR_DISK_QUOTA_EXCEEDED
+    // The words of EDQUOT, which the C library on Windows lacks.
+    {ERROR_DISK_QUOTA_EXCEEDED, "disk quota exceeded"},
+#endif
     {ERROR_INVALID_NAME, "invalid file name"},
-    {ERROR_FILE_EXISTS, "file exists"},
-    {ERROR_ALREADY_EXISTS, "file exists"},
-    {ERROR_NOT_SUPPORTED, "not supported"},
+};
+
+struct WindowsErrno {
+  unsigned long code;
+  int error;
+};
+
+// The codes that mean the same as an errno value, whose words in kErrnoWords
+// they share.
+constexpr WindowsErrno kWindowsErrno[] = {
+    {ERROR_FILE_NOT_FOUND, ENOENT},
+    {ERROR_ACCESS_DENIED, EACCES},
+    {ERROR_PRIVILEGE_NOT_HELD, EPERM},
+    {ERROR_DIRECTORY, ENOTDIR},
+    {ERROR_DISK_FULL, ENOSPC},
+    {ERROR_HANDLE_DISK_FULL, ENOSPC},
+    {ERROR_WRITE_PROTECT, EROFS},
+    {ERROR_FILE_TOO_LARGE, EFBIG},
+    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+    {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
+    {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
+    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
+    {ERROR_OUTOFMEMORY, ENOMEM},
+    {ERROR_COMMITMENT_LIMIT, ENOMEM},
+    {ERROR_IO_DEVICE, EIO},
+    {ERROR_CRC, EIO},
+    {ERROR_READ_FAULT, EIO},
+    {ERROR_WRITE_FAULT, EIO},
+    {ERROR_INVALID_DRIVE, ENODEV},
+    {ERROR_BAD_UNIT, ENODEV},
+    {ERROR_DEV_NOT_EXIST, ENODEV},
+    {ERROR_BUSY, EBUSY},
+    {ERROR_BROKEN_PIPE, EPIPE},
+    {ERROR_NO_DATA, EPIPE},
+    {ERROR_PIPE_NOT_CONNECTED, EPIPE},
+    {ERROR_INVALID_HANDLE, EBADF},
+    {ERROR_INVALID_PARAMETER, EINVAL},
+    {ERROR_FILE_EXISTS, EEXIST},
+    {ERROR_ALREADY_EXISTS, EEXIST},
+    {ERROR_NOT_SUPPORTED, ENOTSUP},
+    {ERROR_CALL_NOT_IMPLEMENTED, ENOSYS},
 };
 #endif
 
 template <size_t kCount>
-const char* wordsFor(const ErrorWords (&table)[kCount], unsigned long code) {
+constexpr const char* wordsFor(const ErrorWords (&table)[kCount], unsigned long code) {
   for (const ErrorWords& entry : table) {
     if (entry.code == code) return entry.words;
   }
   return nullptr;
 }
+
+#ifdef _WIN32
+constexpr bool windowsErrnoHaveWords() {
+  for (const WindowsErrno& entry : kWindowsErrno) {
+    if (wordsFor(kErrnoWords, static_cast<unsigned long>(entry.error)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(windowsErrnoHaveWords(), "kErrnoWords lacks an errno value of kWindowsErrno");
+#endif
 
 // The system's own words for a code outside the table, in the form of the
 // table's: a first letter in lower case, no full stop or line end.
@@ -129,6 +165,9 @@
 #ifdef _WIN32
 std::string windowsErrorWords(unsigned long code) {
   if (const char* words = wordsFor(kWindowsWords, code)) return words;
+  for (const WindowsErrno& entry : kWindowsErrno) {
+    if (entry.code == code) return errnoWords(entry.error);
+  }
   return systemWords(std::system_category().message(static_cast<int>(code)), code);
 }
 #endif
